A chart saved as a standalone SVG carries only its title as document metadata. Screen readers and image catalogues should also be told the marked year's count, how living people are shown and what was left out, because the title alone makes a partial chart look complete.

At the document level, the SVG root is followed by a title element built from picture.Title(), and then picture.Draw writes the shapes. A program that reads the metadata instead of the drawing therefore learns whose chart it is, but not that it is partial or that living people's dates are withheld. The sentences for this already exist: picture.MarkSummary(), LivingNote and CutNote. The drawing probably shows some of them as text too, but there they are loose pieces among hundreds of names.

SVG has a desc element for exactly this purpose, so I put the notes there, directly after the title. Extending the title would be shorter, but viewers commonly use it as a window caption or hover text, where a long sentence is a nuisance. I also reuse the existing notes instead of composing new wording, so that the description cannot disagree with what the other formats say. A small helper, Description, joins the notes that are not empty with "; ", in a fixed order: marked year, living people, cut.

The web page calls SvgChart with inlined set to true and writes the cut as its own paragraph. A description inside that markup would probably make a screen reader announce the same sentence twice, so inlined output gets none. A standalone chart with no notes gets no desc element at all, rather than an empty one. The joined text goes through XmlEscape, as the title does, so a note containing an ampersand or an angle bracket cannot break the markup.

Take a standalone chart whose mark summary is "In 1900: 12 of 40 ancestors alive" and whose cut note is "185 of 248 ancestors shown (generations 0-12 of 0-14)", with an empty living note. Today the title is followed directly by the drawing. With the description, a desc element comes between them and holds "In 1900: 12 of 40 ancestors alive; 185 of 248 ancestors shown (generations 0-12 of 0-14)". If all three notes are empty, the output is the same as now. A test should pin down both of these cases, and also that the first chart contains no desc element when inlined is true.

@@ -117,6 +117,19 @@
   int clips_ = 0;
 };
 
+// What there is to know of the chart besides its title, as one line: the count of the marked year,
+// how the living are shown and what was left out. Empty when none of these applies.
+std::string Description(const Picture& picture) {
+  const DrawnChart& drawn = picture.Drawn();
+  std::string text;
+  for (const std::string& note : {picture.MarkSummary(), LivingNote(drawn), CutNote(drawn)}) {
+    if (note.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += note;
+  }
+  return text;
+}
+
 }  // namespace
 
 // With two decimals, 12.50 becomes 12.5 and 3.00 becomes 3, which keeps the markup short.
@@ -170,6 +183,12 @@
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
          "\" viewBox=\"0 0 " + w + " " + h + "\" font-family=\"" + kFontFamily +
          ", sans-serif\">\n<title>" + XmlEscape(picture.Title()) + "</title>\n";
+  // A file on its own describes itself to screen readers and catalogues; a page that the markup is
+  // set into has its own text for that.
+  if (!inlined) {
+    const std::string description = Description(picture);
+    if (!description.empty()) out += "<desc>" + XmlEscape(description) + "</desc>\n";
+  }
   SvgCanvas canvas(out);
   picture.Draw(canvas, whole);
   out += "</svg>\n";
